The default values of the `conform.liner` settings are written twice in the conform step: once where the recipe's liner object is completed, and again where its numbers are read. If only one copy is changed, a missing setting and a wrongly typed one get different values. `liner` also mixes checking these settings with building the geometry, and it reports a refused op through a separate flag beside its result. State each default once, and make checking, building and refusal easy to tell apart. Results, messages and their order must stay exactly as they are.

The liner's five settings, `thickness`, `cell`, `rib`, `margin` and `flare`, take a roundabout path today. `conformTier` builds a json object holding 0.7, 2.6, 0.6, 0.8 and 1.5, lays the recipe's members over it, and passes the merged object to `liner`. `liner` then reads each member with `jnum` and passes the same five numbers again as fallbacks.

Both copies are live, which is the real weakness. A setting the recipe leaves out gets its value from the object in `conformTier`. A setting the recipe gives with the wrong type overwrites that value in the merged object, so `jnum` falls back to the number written in `liner`. The two paths agree only because someone keeps the two lists equal by hand.

Take a liner of `{"cell": 3.0, "rib": null}`. Today the merge puts 3.0 over 2.6 and null over 0.6, while `thickness`, `margin` and `flare` keep the merged defaults. `jnum` then returns 3.0 for `cell` and its own fallback of 0.6 for `rib`. If a maintainer raised the rib default to 0.8 in `conformTier` alone, a recipe without `rib` would get 0.8, but this one would still get 0.6.

`jnum` is declared to return the fallback when a member is missing or of another type, and never to raise an error. That makes the merge redundant, because reading the recipe's own object with the right fallback already covers both cases. I therefore drop the merged json and keep the defaults as member initialisers of a small `LinerSpec` struct. For the same example, `readLinerSpec` sets `cell` to 3.0, and `rib` keeps the 0.6 it started with. The other three members are missing from the recipe and also keep their initial values.

One alternative is to keep the merge and read the members without fallbacks. That would need another way to handle a wrongly typed member, and would either change what such a recipe gets or bring the second list back. Another is five named constants used in both places, which removes the risk of drift but leaves two passes over the same data. Plain doubles in a struct also give `liner` a parameter whose members the compiler checks, where the json object relies on string keys.

The range checks belong with the reading, so they move into `readLinerSpec`. The present loop builds a string from `name` and compares it with "liner.thickness" twice, once for the condition and once for the message. In the new loop each entry pairs a key with a pointer to its member, so one boolean, `aboveZero`, records whether the entry is the thickness. The message name is "liner." followed by the key, which gives the same text that `lengthProblem` and the error strings receive now.

The bounds need care. The present condition refuses any value below 0, and also refuses a thickness that is not greater than 0. For the thickness, the second test already includes the first, so the condition becomes `!(*value > 0)` for the thickness and `*value < 0` for the rest. A thickness of 0 still gives "'liner.thickness' must be above 0", a rib of -0.2 still gives "'liner.rib' must be 0 or more", and a rib of 0 still passes. The entries keep their order and the loop still stops at the first problem, so a recipe with two bad lengths reports the same one as before.

The other awkward part is how `liner` ends. It returns a `Solid`, sets `reason` when a boolean fails, and sets `refused` when the op itself must stop. The flag is computed as `!failOp(...)` and followed by an empty result, which the caller must not mistake for a liner with nothing in it. I make `liner` return a bool in the same sense as `conformTier`, so the refusal for too many windows becomes a plain `return failOp(...)`. The solid goes into an output parameter, `result`, and `reason` keeps its present meaning. A `std::optional<Solid>` would also work, but it would separate the refusal from the value `failOp` returns, and output parameters are already the style here.

With an output parameter it matters when `result` is written. `solidIntersect` can return a solid while setting `reason`, and the present code discards that solid by returning an empty one. I keep the local `shell` and assign `result` only on the paths that succeed: when the cells leave no window, and at the end when `reason` is empty. On a failed boolean the caller's `shell` therefore remains the empty solid it was constructed as. The two final cases, no windows and pierced windows, can share one assignment, since `reason` is known to be empty before any piercing.

The timing of the checks must not move either. It would be tempting to validate the liner at the top of `conformTier`, before the cut, but the cut can record the warning "conform failed: " with its reason. A recipe that has both a failing cut and a bad liner length would then lose that warning. I call `readLinerSpec` inside the `lined` block, where `liner` is called today, so the warning still comes first and a refusal still returns false from the same point.

Inside `liner` I keep the short locals `lt`, `cell`, `rib`, `margin` and `flare`, now filled from the struct. The tube and window calculations can then stay as they are, which keeps the risk to the geometry low. The head's size is needed only by the length check, so `regionSize` moves to the call in `conformTier`, where it measures the same `*tier.outline`.

Nothing changes for code that calls `conformTier`, because its signature stays the same and the changed helpers are local to this file. A test should pin down that an empty liner object, one that spells out all five defaults and one with a wrongly typed member all build the same body. It should also check the texts for a zero thickness and a negative rib, that a zero rib is accepted, and that a cell small enough to exceed `kMaxLinerWindows` still makes `conformTier` return false with the message about `'liner.cell'`.

@@ -96,30 +96,46 @@
     return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+// The liner's settings in mm; the values here stand where the recipe gives
+// no number.
+struct LinerSpec {
+    double thickness = 0.7;
+    double cell = 2.6;
+    double rib = 0.6;
+    double margin = 0.8;
+    double flare = 1.5;
+};
+
+// Reads the recipe's liner settings over the defaults in `spec`. False when
+// a length is too large for the head (`size` mm across) or too small, which
+// refuses the op.
+bool readLinerSpec(BuildCtx& ctx, const json& given, double size, LinerSpec& spec) {
+    for (const auto& [key, value] : {std::pair<const char*, double*>{"thickness", &spec.thickness}, {"cell", &spec.cell},
+                                     {"rib", &spec.rib}, {"margin", &spec.margin}, {"flare", &spec.flare}}) {
+        *value = jnum(given, key, *value);
+        const std::string name = std::string("liner.") + key;
+        const bool aboveZero = value == &spec.thickness;
+        std::string e = lengthProblem(name, *value, size, "the head");
+        if (e.empty() && (aboveZero ? !(*value > 0) : *value < 0))
+            e = "'" + name + (aboveZero ? "' must be above 0" : "' must be 0 or more");
+        if (!e.empty()) return failOp(ctx, e);
+    }
+    return true;
+}
+
 // How far inside the head's outline the liner's sides stand.
 double linerInset(const ConformTier& tier) { return tier.hollow ? std::min(tier.wall * 0.5, 0.3) : 0.05; }
 
 // The liner: a tube round the finger hole inside the head's walls, pierced
-// with windows away from the band; empty with `reason` set when a boolean
-// fails.
-Solid liner(BuildCtx& ctx, const json& spec, const ConformTier& tier, const Shank& shank, double R, std::string& reason,
-           bool& refused) {
+// with windows away from the band. `result` takes it, or is left alone with
+// `reason` set when a boolean fails. False when the op is refused.
+bool liner(BuildCtx& ctx, const LinerSpec& spec, const ConformTier& tier, const Shank& shank, double R, Solid& result,
+           std::string& reason) {
     const Region& outline = *tier.outline;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     outline.bounds(minX, minY, maxX, maxY);
-    const double lt = jnum(spec, "thickness", 0.7), cell = jnum(spec, "cell", 2.6), rib = jnum(spec, "rib", 0.6);
-    const double margin = jnum(spec, "margin", 0.8), flare = jnum(spec, "flare", 1.5);
-    const double size = regionSize(outline);
-    for (const auto& [name, value] : {std::pair<const char*, double>{"liner.thickness", lt}, {"liner.cell", cell},
-                                      {"liner.rib", rib}, {"liner.margin", margin}, {"liner.flare", flare}}) {
-        std::string e = lengthProblem(name, value, size, "the head");
-        if (e.empty() && (value < 0 || (std::string(name) == "liner.thickness" && !(value > 0))))
-            e = "'" + std::string(name) + (std::string(name) == "liner.thickness" ? "' must be above 0" : "' must be 0 or more");
-        if (!e.empty()) {
-            refused = !failOp(ctx, e);
-            return {};
-        }
-    }
+    const double lt = spec.thickness, cell = spec.cell, rib = spec.rib;
+    const double margin = spec.margin, flare = spec.flare;
 
     Profile tube;
     tube.closed = true;
@@ -127,10 +143,13 @@
     const double inset = linerInset(tier);
     const Solid shell = solidIntersect(Solid(alongFinger(tube, 240)),
                                        extrudeRegionMesh(offsetRegion(outline, -inset, "round"), tier.z0 - 1, tier.z1), reason);
-    if (!reason.empty()) return {};
+    if (!reason.empty()) return true;
     // Ribs as wide as the cells leave no window (and a cell at or below
     // zero none at all).
-    if (!(cell > rib) || !(cell > 0)) return shell;
+    if (!(cell > rib) || !(cell > 0)) {
+        result = shell;
+        return true;
+    }
 
     Region field = offsetRegion(outline, -margin, "round");
     double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
@@ -145,9 +164,8 @@
     const double rows = std::floor((maxY + cell - minY) / rowStep) + 1;
     const double columns = std::floor(2 * kPi * R / cell) + 2;
     if (!(rows * columns <= kMaxLinerWindows)) {
-        refused = !failOp(ctx, "'liner.cell' is too small for this head: over " +
-                                   std::to_string(static_cast<long long>(kMaxLinerWindows)) + " windows; give a larger cell");
-        return {};
+        return failOp(ctx, "'liner.cell' is too small for this head: over " +
+                               std::to_string(static_cast<long long>(kMaxLinerWindows)) + " windows; give a larger cell");
     }
     const double a = (cell - rib) / kSqrt3;
     Mesh windows;
@@ -181,9 +199,9 @@
             windows.append(cutter);
         }
     }
-    if (windows.empty()) return shell;
-    const Solid pierced = solidDifference(shell, windows, reason);
-    return reason.empty() ? pierced : Solid();
+    const Solid pierced = windows.empty() ? shell : solidDifference(shell, windows, reason);
+    if (reason.empty()) result = pierced;
+    return true;
 }
 
 }  // namespace
@@ -223,12 +241,11 @@
     }
 
     if (lined) {
-        json spec = {{"thickness", 0.7}, {"cell", 2.6}, {"rib", 0.6}, {"margin", 0.8}, {"flare", 1.5}};
-        for (const auto& [k, v] : linerSpec->items()) spec[k] = v;
+        LinerSpec spec;
+        if (!readLinerSpec(ctx, *linerSpec, regionSize(*tier.outline), spec)) return false;
+        Solid shell;
         std::string linerReason;
-        bool refused = false;
-        const Solid shell = liner(ctx, spec, tier, shank, R, linerReason, refused);
-        if (refused) return false;
+        if (!liner(ctx, spec, tier, shank, R, shell, linerReason)) return false;
         if (!cutOk && linerReason.empty()) linerReason = reason;
         if (linerReason.empty()) {
             const Solid joined =
